The landscape job test checks only half of what it could. It prints the two-page job with the compressed inline graphic alone and looks at the dots of the second page alone. So nothing there would notice a colour page that comes out unturned, or a landscape graphic that is wrong in the stored form.

The landscape test should cover both pages in both graphic forms and compare every dot with the turned page. A failure should say which form and which page it concerns. The comments at the top of the file and at the job text should match that coverage.

The landscape test runs the job once, with JobText(1, "landscape"), and requires two decoded graphics. It then binds g to graphics[1], and every later check goes through that reference. The error text, bytesPerRow, total and the dots of graphics[0] are never examined, so the first page only has to exist. Because the zip argument is fixed at 1, the stored form is never produced by this test at all.

This sits badly with the opening comment of the file, which promises that every page graphic is decoded and compared with the page in both graphic forms. For landscape that is true of one graphic out of four. The gap matters because the two pages differ in kind: the second carries a 1-bit diagonal and the first a colour image, which probably takes a longer way to a 1-bit graphic. A turn that is right for one page therefore says little about the other. Likewise, the stored form has its own encoder for its hex body, so a correct inline graphic does not vouch for it.

The expected position of the first page can be derived from what the test already states. The band is 120 wide and 160 high, while the graphic has 160 dots a row and 120 rows, so the graphic row must come from the band's x and the graphic column from its y. The present comment says that band dot (k, k) lands on (119 - k, k). Together these leave one mapping: band dot (y, x) lands on graphic dot (119 - x, y). I want to write that general rule in the comment, since the diagonal alone does not tell a reader where an arbitrary dot goes.

Applied to the first page, the black half is 48 x 64 dots at (8, 4), so x runs from 8 to 55 and y from 4 to 67. Band dot (4, 8) goes to row 111, column 4, and band dot (67, 55) goes to row 64, column 67. The black area of the graphic is therefore rows 64 to 111 and columns 4 to 67, and everything else is white. The second page keeps its present condition, col < 80 && row + col == 119.

Take a fault that leaves the colour page unturned, so that dot (4, 8) stays black at row 4, column 8. Today the test passes, because graphics[0] is only counted. With the new comparison, row 4 lies outside 64 to 111, white is expected there, and the assertion fails naming page 1 and the dot. As a second example, take a stored graphic whose hex expands to the wrong number of digits. Today no such graphic is requested in landscape; with zip 0 included, its error is not empty and the test stops with the zip value and the page index.

I prefer a loop over zip inside the existing test to a second test for the stored form. The expected dots are the same in both forms, and a separate test would repeat the geometry. A fresh Workspace in each pass keeps the two runs apart. I also check inlineForm against zip == 1: without it, a job that ignored the setting would print the inline form twice and the second pass would prove nothing new.

The padding needs no special case. The total stays 20 * 128 bytes for 120 printed rows, and the dot loops already run to row 128. Rows 120 to 127 satisfy neither page's condition, since row + col == 119 cannot hold from row 120 on and the black area ends at row 111. The header checks stay ahead of the dot loops, and the error check stays an ASSERT, because Dot indexes the bitmap and must not run on a graphic that failed to decode.

Two comments go with this. The opening one should say that the comparison holds for portrait and landscape. The one above JobText gives only 160 x 120 dots, which can mislead someone working out landscape positions, so it should also give the landscape band. JobText itself already takes both arguments and needs no change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Whole KOVZ jobs through the host: every page graphic of the stream decoded
-// back and compared with the page, in both graphic forms; pages whose graphic
-// cannot be made still print their fields; the log and the bitmap dumps.
+// back and compared with the page, in both graphic forms, portrait and
+// landscape; pages whose graphic cannot be made still print their fields; the
+// log and the bitmap dumps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,7 +78,8 @@
   fs::path dir;
 };
 
-// 20 x 15 mm at 203 dpi: a page of 160 x 120 dots.
+// 20 x 15 mm at 203 dpi: a page of 160 x 120 dots; in landscape the band is
+// 120 wide and 160 high.
 std::string JobText(int zip, const char* orientation) {
   return std::string("[Printer]\nDriver=TLX-R102(KOVZ)\n[Document]\nResolution=203\n") +
          "Orientation=" + orientation + "\nPaperWidthMm=20\nPaperLengthMm=15\n" +
@@ -135,20 +137,32 @@
 }
 
 TEST(KovzJob, LandscapePagesAreTurnedAQuarterTurn) {
-  Workspace ws;
-  kovhost::JobResult r = RunText(ws, JobText(1, "landscape"));
-  const std::string stream(r.bytes.begin(), r.bytes.end());
-  auto graphics = kovz_check::DecodeGraphics(stream);
-  ASSERT_EQ(graphics.size(), 2u);
-  // The band is 120 wide and 160 high; turned: 160 dots a row, 120 rows.
-  const auto& g = graphics[1];
-  ASSERT_EQ(g.error, "");
-  EXPECT_EQ(g.bytesPerRow, 20u);
-  EXPECT_EQ(g.total, 20u * 128);
-  // Band dot (y, x) = (k, k) lands on graphic dot (119 - k, k).
-  for (size_t row = 0; row < 128; ++row)
-    for (size_t col = 0; col < 160; ++col)
-      ASSERT_EQ(g.Dot(row, col), col < 80 && row + col == 119) << row << "," << col;
+  for (int zip : {1, 0}) {
+    Workspace ws;
+    kovhost::JobResult r = RunText(ws, JobText(zip, "landscape"));
+    const std::string stream(r.bytes.begin(), r.bytes.end());
+    auto graphics = kovz_check::DecodeGraphics(stream);
+    ASSERT_EQ(graphics.size(), 2u) << "zip " << zip;
+    // The band is 120 wide and 160 high; turned: 160 dots a row, 120 rows.
+    for (size_t p = 0; p < 2; ++p) {
+      const auto& g = graphics[p];
+      ASSERT_EQ(g.error, "") << "zip " << zip << " page " << p;
+      EXPECT_EQ(g.inlineForm, zip == 1) << "zip " << zip << " page " << p;
+      EXPECT_EQ(g.bytesPerRow, 20u) << "zip " << zip << " page " << p;
+      EXPECT_EQ(g.total, 20u * 128) << "zip " << zip << " page " << p;
+    }
+    // Band dot (y, x) lands on graphic dot (119 - x, y).
+    // Page 1: the colour image's black half, 48 x 64 dots at (8, 4) of the band.
+    for (size_t row = 0; row < 128; ++row)
+      for (size_t col = 0; col < 160; ++col)
+        ASSERT_EQ(graphics[0].Dot(row, col), row >= 64 && row < 112 && col >= 4 && col < 68)
+            << "zip " << zip << " page 1 dot " << row << "," << col;
+    // Page 2: the diagonal, band dot (k, k) on graphic dot (119 - k, k).
+    for (size_t row = 0; row < 128; ++row)
+      for (size_t col = 0; col < 160; ++col)
+        ASSERT_EQ(graphics[1].Dot(row, col), col < 80 && row + col == 119)
+            << "zip " << zip << " page 2 dot " << row << "," << col;
+  }
 }
 
 // Runs kovprint; returns its exit code.
